The directory search tests leave promises of the search interface unchecked: that a subdirectory or broken link named like an archive is passed over while a link to a file is found and marked as one, that a running search keeps to the names it started with, and that its error separates an unreadable directory from an empty result. Please cover these, since a regression there could pass unnoticed.

The test for failed searches makes two `findfirst` calls and requires a nonzero return from each. The first directory is readable but holds no match, and the second, `nope`, does not exist. The comment above the calls says they fail for different reasons, yet the return value is nonzero in both cases, so the checks cannot tell the reasons apart. `search.h` puts the difference in `ff.error`, which says why the directory could not be read, if it could not.

That header makes two more promises worth pinning. It says that only regular files and links to them match, with `ff_link` set for a link, and that the matches are read when the search starts, so files changed during the walk are still visited exactly once. Both probably matter to a batch run: a directory called `dir.zip` must not be handed out as an archive, and files that come or go during the run must not disturb the walk.

For the error I check `ff.error` directly after each existing call. With `a.txt` as the only file, the search for `*.ZIP` must leave it false; with `nope` it must be true. If `findfirst` dropped the error for `nope`, the present checks would still pass, because the return stays nonzero, while the new one fails. I test only whether an error is set, since its code and wording come from the operating system. The same `ff` serves both calls, and the readable directory comes first, so the false check does not depend on an earlier error being cleared.

For entry kinds I create `file.zip`, the directory `dir.zip`, a link to each of them and a link to a missing file. All of these names fit `*.ZIP`, so the pattern cannot be what excludes an entry. The expected pairs are `file.zip` with false and `link.zip` with true. Creating symbolic links can be refused, for example on Windows without the right privilege, so I use the `std::error_code` overloads and expect `link.zip` only if it was created. Skipping the test in that case would also lose the directory check, which needs no link. The other two links need no such condition, because they must be absent from the result either way.

For the walk I start a search over `a.zip`, `b.zip` and `c.zip`, then remove all three and write `d.zip` before asking for more. The result must still be the three original names, without `d.zip`. Removing just one file would force the test to know which match is current, and so to depend on the search order; removing all of them avoids that. Both new tests sort what they collect for the same reason. A first `ASSERT_EQ` on the return stops the test early if the search does not start at all. The header already states all of this behaviour, so the program itself needs no change.

@@ -47,6 +47,44 @@
   EXPECT_TRUE(wildcard_match("*.ZIP", ".hidden.zip", false));
   // The "?" takes the first dot, and ".ZIP" matches the rest.
   EXPECT_TRUE(wildcard_match("?.ZIP", "..zip", false));
+}
+
+TEST(Findfirst, FindsRegularFilesAndLinksToThemOnly) {
+  testkit::TempDir tmp;
+  tmp.write("file.zip", "x");
+  std::filesystem::create_directory(tmp.path() / "dir.zip");
+  std::vector<std::pair<std::string, bool>> want = {{"file.zip", false}};
+  // Where the system refuses to make links, the directory is still checked.
+  std::error_code refused, ignored;
+  std::filesystem::create_symlink("file.zip", tmp.path() / "link.zip", refused);
+  if (!refused) want.push_back({"link.zip", true});
+  std::filesystem::create_symlink("gone.zip", tmp.path() / "broken.zip", ignored);
+  std::filesystem::create_directory_symlink("dir.zip", tmp.path() / "dirlink.zip", ignored);
+  platform::NativeSystem sys;
+  std::vector<std::pair<std::string, bool>> found;
+  Ffblk ff;
+  for (int s = findfirst(sys, tmp.path().string(), "*.ZIP", ff); s == 0; s = findnext(ff)) {
+    found.push_back({ff.ff_name, ff.ff_link});
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, want);
+}
+
+TEST(Findfirst, KeepsToTheNamesItStartedWith) {
+  const std::vector<std::string> names = {"a.zip", "b.zip", "c.zip"};
+  testkit::TempDir tmp;
+  for (const std::string& name : names) tmp.write(name, "x");
+  platform::NativeSystem sys;
+  Ffblk ff;
+  int s = findfirst(sys, tmp.path().string(), "*.ZIP", ff);
+  ASSERT_EQ(s, 0);
+  // All are removed, so that it does not matter which of them is the current match.
+  for (const std::string& name : names) std::filesystem::remove(tmp.path() / name);
+  tmp.write("d.zip", "x");
+  std::vector<std::string> found;
+  for (; s == 0; s = findnext(ff)) found.push_back(ff.ff_name);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names);
 }
 
 // A name is found when any pattern of the mask matches it: the mask's dots
@@ -111,7 +149,9 @@
   // The directory can be read but holds only a .txt file; the next call fails for the other
   // reason, a directory that does not exist.
   EXPECT_NE(findfirst(sys, tmp.path().string(), "*.ZIP", ff), 0);
+  EXPECT_FALSE(ff.error);
   EXPECT_NE(findfirst(sys, (tmp.path() / "nope").string(), "*.ZIP", ff), 0);
+  EXPECT_TRUE(ff.error);
   // Asking on after a failed search is allowed: with no matches stored, it reports the end again.
   EXPECT_NE(findnext(ff), 0);
 }
